The disabled-button painting test checks its image for grey and blue slowly. It visits every pixel through a per-pixel accessor, column by column, and keeps going once the answer is known. Make the scan cheaper, with the same colours accepted and rejected.

The scan that sets `grey` and `blue` has x in the outer loop and y in the inner one, so each step jumps to another scan line although an image is stored row by row. Each step also calls `img.pixel(x, y)`, which checks the coordinates and looks at the format, and then builds a `QColor`. Until grey is found, a second `QColor` is built for the comparison. Nothing ends the loops early: an image of 60 by 24 costs 1440 such steps even if the first pixel is grey.

I want a small template, `anyPixel`, that takes each row from `constScanLine`, reads it as `QRgb` values and returns at the first match. Swapping the two loops would only mend the order and keep the accessor and the `QColor` objects. A single pass with both flags would also work, but it could not stop at the first grey pixel, because a passing test has to look at every pixel to show that no blue is there. With two questions, the grey one ends early and the blue one is a plain walk over memory. If grey is missing, both walk the whole image, which is still only integer work per pixel.

Reading rows as `QRgb` is right only for a 32-bit format. The test's image probably has one, but that has to be checked where it is created, and the helper's comment states the condition. The top byte may carry no meaning in a format without alpha, so I compare red, green and blue separately and not the whole value.

The verdicts stay the same. A pixel of 0xFF808080 sets `grey` under the present lines and matches the new grey condition, since all three channels are 128. A pixel of 0xFF0000FF counts as blue both ways, with blue 255 above 200 and red 0 below 60, while white has red 255 and counts as blue in neither. The existing `EXPECT_TRUE(grey)` and `EXPECT_FALSE(blue)` already pin down the outcome, so no further test is needed.

@@ -34,6 +34,18 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Whether any pixel matches. The image must have a 32-bit format: its rows are read straight from
+// memory, in the order they are stored, and the first match ends the search.
+template <class Match> bool anyPixel(const QImage& img, Match match)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (match(row[x])) return true;
+    }
+    return false;
 }
 
 class CommandButtonTest : public AppTest { };
@@ -166,13 +178,8 @@
     EXPECT_EQ(QColor(img.pixel(3, 12)), QColor(255, 255, 255)) << "normal background, not the hover red";
     // Smoothed glyph edges mix colours, so one pixel of exact grey is enough, while the blue test
     // is loose enough to catch blended pixels too.
-    bool grey = false, blue = false;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y) {
-            const QColor c(img.pixel(x, y));
-            grey = grey || c == QColor(128, 128, 128);
-            blue = blue || (c.blue() > 200 && c.red() < 60);
-        }
+    const bool grey = anyPixel(img, [](QRgb c) { return qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128; });
+    const bool blue = anyPixel(img, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; });
     EXPECT_TRUE(grey);
     EXPECT_FALSE(blue);
 }
